The child-process code of the benchmark runner repeats itself. The message for a failed openpty, pipe or fork is put together separately for each call, the poll that asks whether output is waiting is written out twice, and the argument and environment pointer lists are filled by near-identical loops. The final drain in Stop also nests its checks, and its two comments disagree about whether a writer can remain. Please state each of these once and flatten the drain, so that later changes have one place to go. Error texts, pointer order and exit statuses must stay the same.

I start with what is repeated. The constructor throws a std::runtime_error in three situations: openpty fails, pipe fails or fork fails. Each throw builds its text from the name of the call, a colon and a space, and std::strerror(errno). The three expressions differ only in the name. Anyone who wants to change how such a failure is reported has to find all three and keep them in step.

The second repetition is the readiness check. Pump builds a pollfd for outFd_ with POLLIN, calls poll with the slice as the timeout, and returns when the result is zero or negative. The drain at the end of Stop builds the same pollfd, calls poll with a timeout of 0, and breaks on the same condition. Both places ask one question, namely whether a read on this descriptor would return at once, but a reader has to compare the two versions to be sure of that.

The third repetition is in ExecChild. The words of argv are copied, a loop pushes the data() pointer of each copy, and a nullptr closes the list. The entries of options.env go through the same loop and the same closing nullptr, with the runner's own environment placed in front of them. The terminating nullptr matters, because execvpe relies on it to find the end of both arrays, so I prefer to have the loop and the terminator in a single function.

The drain in Stop is awkward for another reason. It loops while outFd_ is open, calls Pump, tests outFd_ again because Pump may have closed it, and then polls to decide whether to break. The comment above the loop says that the last writer is gone, while the comment inside it says that another process may still hold the writing end. The inner comment is the accurate one: the child is finished at that point, but a process that the child started can have inherited its output.

I add three small functions to the anonymous namespace: ThrowErrno, ReadyToRead and AppendTerminated. They need nothing from the object, so free functions are enough. Private members would have to be declared in the header, and a clean-up of this kind gives no reason to touch the class declaration. The functions also need no new include, because everything they use, such as poll, strerror, std::runtime_error, std::string and std::vector, is something the present code already uses.

An obvious alternative is to let Pump return whether it read something, so that the drain could simply loop on its result. I decide against it because Pump is declared void in the class, and the return type would have to change there too. ReadyToRead gives the drain a plain condition without that. The loop becomes: while outFd_ is open and ready, call Pump with a zero slice. The second test of outFd_ and the break both disappear.

In the constructor I use one array, fds, for both kinds of channel. openpty receives the addresses of its two elements and pipe receives the array itself, so the reading end is in fds[0] and the writing end in fds[1] either way. After that, readFd and writeFd can be const, and the copying that only the pipe branch does today goes away. The calls to fcntl and fork that follow keep using the same two names.

I take care with errno. ThrowErrno reads it when it is called, so no other call may come between the failure and the throw unless one already does today. For openpty and pipe, the call to ThrowErrno follows the failing call directly. For fork, the two close calls already stand before the throw, and I leave them there, so the value that strerror receives is the same as now. The function is marked noreturn, which tells the compiler that control does not continue after the failed branch.

Take a failed openpty with errno set to EMFILE as the first example. Today the text is "openpty: " followed by the system's description of EMFILE, usually "Too many open files". With ThrowErrno("openpty"), the separator ": " is inserted between the name and the same description, so the result is the same string. The exception type is still std::runtime_error, which is also what the header promises when the child cannot be started.

For the pointer lists, take an argv of "sleep" and "5" and one extra entry "A=1", with two entries in the runner's environment. Today argv ends up with three elements, the last of them nullptr, and envp with four: the two inherited entries, "A=1" and nullptr. AppendTerminated produces the same three elements for argv. For envp, the loop over environ runs first and AppendTerminated then adds "A=1" and nullptr, so the order is kept. An empty argv still gives a single nullptr, which execvpe receives as its first argument just as it does today.

The lifetime of those pointers deserves attention. AppendTerminated takes the strings by non-const reference, because it hands out pointers into their buffers. If it took them by value, the pointers would dangle as soon as it returned. The copies words and env therefore stay as local variables of ExecChild and live until exec replaces the process. I keep the comment that explains the copies and adapt it to mention the function.

For the drain, suppose 100 bytes are waiting and another process still holds the writing end. Today Pump reads the 100 bytes, the following poll returns 0 and the loop breaks. In the new form ReadyToRead returns true, Pump reads the 100 bytes, ReadyToRead then returns false and the loop ends. If the writing end is closed everywhere, poll reports the hang-up as ready, Pump closes the descriptor and sets outFd_ to -1, and the loop stops on its first condition, as it does now.

The number of poll calls shifts slightly, because Pump still does its own check after ReadyToRead has said yes. When nothing is waiting there is one call instead of two, and in the 100-byte case there are three instead of two. A poll that fails before the first read now ends the drain at once, whereas today a second poll follows it. All of these calls use a timeout of 0 and do not wait, so I accept this in return for a loop that can be read at a glance.

Callers should notice nothing. The existing tests expect 128 + SIGTERM from a child that obeys the signal and -1 from one that has to be killed, and the assignment of -1 and the return of status_ stay as they are. If I wanted one more check, it would start a shell that prints a value passed through env and then a last line before it exits, and it would look for both in output() after Wait. That would cover the pointer lists and the drain together.

@@ -29,6 +29,31 @@
 // The cap on kept output is 1 << 20, or 1,048,576 bytes; Pump drops the oldest bytes beyond it.
 constexpr std::size_t kOutputLimit = 1 << 20;
 
+// Reports the failure of the system call named `call`, with the reason that errno holds. Nothing
+// that may change errno should run between the failure and this call.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Whether a read on `fd` would return at once, be it with data, end of file or an error. Waits at
+// most `slice` for that; a timeout and a poll error both count as not ready.
+bool ReadyToRead(int fd, milliseconds slice)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(slice.count())) > 0;
+}
+
+// Appends a pointer to each of `words` and the closing nullptr that execvpe expects. The pointers
+// lead into `words`, which must outlive them.
+void AppendTerminated(std::vector<char*>& pointers, std::vector<std::string>& words)
+{
+    for (auto& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+}
+
 [[noreturn]] void ExecChild(const ChildOptions& options, int outFd, pid_t runner)
 {
     // A runner that dies (Ctrl-C, kill) takes its children along.
@@ -51,24 +76,18 @@
     if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
         ::_exit(126);
     }
-    // These are copies because execvpe takes non-const char*; word.data() gives writable buffers
-    // that live until exec replaces the process.
+    // These are copies because execvpe takes non-const char*; AppendTerminated points into their
+    // writable buffers, which live until exec replaces the process.
     std::vector<std::string> words = options.argv;
+    std::vector<std::string> env = options.env;
     std::vector<char*> argv;
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> env = options.env;
+    AppendTerminated(argv, words);
+    // The runner's environment comes first and the entries from options follow it.
     std::vector<char*> envp;
-    // The runner's environment comes first and the entries from options follow it.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         envp.push_back(*entry);
     }
-    for (auto& entry : env) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    AppendTerminated(envp, env);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
 }
@@ -77,22 +96,18 @@
 
 ChildProcess::ChildProcess(const ChildOptions& options)
 {
-    int readFd = -1;
-    int writeFd = -1;
+    // The runner reads from fds[0], and fds[1] becomes the child's stdout and stderr.
+    int fds[2] = {-1, -1};
     if (options.terminal) {
-        // With a terminal, readFd is the master side and writeFd is the slave side that becomes
-        // the child's stdout and stderr.
-        if (::openpty(&readFd, &writeFd, nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        // With a terminal, fds[0] is the master side and fds[1] is the slave side.
+        if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) {
+            ThrowErrno("openpty");
         }
-    } else {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-        }
-        readFd = fds[0];
-        writeFd = fds[1];
-    }
+    } else if (::pipe(fds) != 0) {
+        ThrowErrno("pipe");
+    }
+    const int readFd = fds[0];
+    const int writeFd = fds[1];
     ::fcntl(readFd, F_SETFD, FD_CLOEXEC);
     // Taken before fork so that the child can compare getppid() with it.
     const pid_t runner = ::getpid();
@@ -100,7 +115,7 @@
     if (pid_ < 0) {
         ::close(readFd);
         ::close(writeFd);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        ThrowErrno("fork");
     }
     if (pid_ == 0) {
         ExecChild(options, writeFd, runner);
@@ -125,11 +140,9 @@
     if (outFd_ < 0) {
         return;
     }
-    pollfd entry{outFd_, POLLIN, 0};
     // Waits at most slice, and a zero slice only checks. A timeout and a poll error both return
     // without reading.
-    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
-    if (ready <= 0) {
+    if (!ReadyToRead(outFd_, slice)) {
         return;
     }
     char buffer[65536];
@@ -199,17 +212,10 @@
         reaped_ = true;
         status_ = -1;
     }
-    // Take what is left; the last writer is gone.
-    while (outFd_ >= 0) {
+    // Take what is left. When nothing is ready right now, the drain ends even if another process
+    // still holds the writing end; at end of file, Pump closes outFd_.
+    while (outFd_ >= 0 && ReadyToRead(outFd_, milliseconds(0))) {
         Pump(milliseconds(0));
-        if (outFd_ >= 0) {
-            pollfd entry{outFd_, POLLIN, 0};
-            // When nothing is ready right now, the drain ends even if another process still holds
-            // the writing end.
-            if (::poll(&entry, 1, 0) <= 0) {
-                break;
-            }
-        }
     }
     return status_;
 }
